The threaded model test cannot tell a working model from one that ignores the protocol thread's stores. Its reader only checks that the status bytes agree with each other and that the setup bytes agree with each other, so records that stay at zero pass. It also never relates the two blocks, although one reply stores both under the model's lock. Have the test check that reads made together under that lock show one reply and an unchanging band, and that the last round's band, status, setup and dance mode remain. Keep the existing unlocked checks.

The reader loop looks for torn data by comparing bytes with their neighbours. It copies the status record and compares bytes 1 to 6 with byte 0, then does the same for the setup record apart from the dance mode byte. These comparisons find a copy that was taken halfway through a store, and that is all they find. A record of equal bytes passes whatever the value is, so a model that dropped every `setStatusByte` call and kept zeros would satisfy the status loop. After the writer ends, the test checks only that `torn` is empty and that the listener received `2 * Rounds + 1` calls. Neither check looks at a stored value.

The second gap is in what the lock promises. The writer takes `modelLock()` once and stores seven status bytes and 33 setup bytes from the same round number, so that they appear together. The reply handler in the program relies on the same rule, because it holds this lock while it stores the data of one reply. The reader copies each block with a separate call and compares nothing across the two, so the promise that they belong to one reply goes untested.

Two concrete cases show this. Suppose the lock fails to cover both blocks, and a reader gets status bytes that are all 5 and setup bytes that are all 4. Under the present lines both loops are content and `torn` stays empty. With the new comparison under the lock, `torn` becomes "status 5 with setup 4" and the test fails. For the final state, `Rounds` is 20000, so the last reply byte is 20000 modulo 256, which is 32. The last band has frequency step 250, gain 250 and Q 10. At present, a model that still held zeros in its status record at that point would pass, whereas the new checks expect 32 there.

The tempting way to relate the blocks is to hold the lock around the reads that the loop already makes. I reject that, because it would weaken the test. If the reader owns the lock, `statusRecord` and `setupRecord` no longer have to take it themselves, and a copy-out that forgot its own locking would go unnoticed. So the unlocked reads stay as they are, and a separate locked pass follows them in the same iteration. It reuses the `status` and `setup` buffers, whose earlier contents have been judged by then.

In the locked pass I also read the band twice, once before and once after the two copy-outs. While the reader holds the lock, the writer must not get a band in between, so both reads have to return the same frequency step. Comparing the frequency is enough, since `freqOf` gives a different value for every pair of consecutive rounds. The band must not be compared with the reply byte, however. The writer stores the band first and the reply later in the round, outside one common lock, so a band of round k next to a reply of round k - 1 is a legitimate state.

Comparing status with setup needs a defined starting point. The reader can run before the writer has finished its first round, and then it sees whatever the model was built with. The band already avoids this through `writeBand(0)` before the thread starts. I give the reply the same treatment: its stores move into a `writeReply` lambda beside `writeBand`, which runs once for round 0 and then once in each writer round. The lock scope and the stored values of a writer round do not change.

The extra round 0 reply must not disturb the listener count. The model's rule is that nothing may broadcast while the lock is held, and these stores have always been made under it. The present expectation of `2 * Rounds + 1` also leaves no room for refreshes from 40 byte stores per round. The count therefore stays as it is.

Holding the lock in the reader should not bring a deadlock. The model's lock is recursive, so the copy-outs can take it again on the same thread, and the model does not hold it while it calls listeners. The locked pass performs reads only and waits for nothing else, so the writer is merely delayed for a few short copies.

The final checks rest on a last byte that differs from zero, otherwise an untouched model would match again. If someone later sets `Rounds` to a multiple of 256, the status and setup checks would silently lose that power, so a `static_assert` guards the value. The reply byte and the number of status bytes get names because the writer, the reader and the final checks all have to agree on them. The setup store uses `CLocalDevice::SetupBlockSize`, which is the same 33 as before.

After the join no other thread writes, so the final reads need no lock. I place them after `removeDispWidget`, so that a failing comparison, which returns from the function, does not leave the listener registered. The setup loop skips the dance mode byte, because `setDanceMode` overwrites it at the end of each round, and that flag is checked separately against the parity of `Rounds`. I leave the GEQ gain out of the final checks: its write probably goes to whichever record the dance mode selects at that moment, so an exact expectation would depend on details that this test does not aim to pin down.

@@ -10,7 +10,8 @@
 #include <atomic>
 
 // A protocol-thread writer against GUI-thread readers: every value read is
-// one that was written whole.
+// one that was written whole, reads made together under the model's lock show
+// one state, and the last round's values are the ones that stay.
 class TestModelThreads : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int Rounds = 20000;
+
+// The reply of round k stores replyByte(k) in each of its bytes: the first
+// status bytes and the setup block.
+constexpr int ReplyStatusBytes = 7;
+constexpr std::uint8_t replyByte(int k) { return std::uint8_t(k); }
+// Otherwise a model that stored nothing would pass for one that kept it.
+static_assert(replyByte(Rounds) != 0, "the last reply must not be all zeros");
 
 // Frequency, gain and Q of round k, tied together so a torn band shows.
 int freqOf(int k) { return k % 395; }
@@ -39,20 +47,23 @@
         const int f = freqOf(k);
         model.setPeqBandBothSets(5, 0, f | (gainOf(f) << 16), qOf(f), f | (gainOf(f) << 16), qOf(f));
     };
+    const auto writeReply = [&](int k) {
+        // One reply's stores are made together under the model's lock.
+        QMutexLocker lock(&model.modelLock());
+        for (int i = 0; i < ReplyStatusBytes; ++i)
+            model.setStatusByte(i, replyByte(k));
+        for (int i = 0; i < CLocalDevice::SetupBlockSize; ++i)
+            model.setSetupByteChecked(i, replyByte(k));
+    };
+    // Round 0 is in place before the first read.
     writeBand(0);
+    writeReply(0);
 
     QThread *writer = QThread::create([&] {
         for (int k = 1; k <= Rounds; ++k) {
             writeBand(k);
             model.setGeqGainNotify(2, 1, k % 271);
-            {
-                // One reply's stores are made together under the model's lock.
-                QMutexLocker lock(&model.modelLock());
-                for (int i = 0; i <= 6; ++i)
-                    model.setStatusByte(i, std::uint8_t(k));
-                for (int i = 0; i < 33; ++i)
-                    model.setSetupByteChecked(i, std::uint8_t(k));
-            }
+            writeReply(k);
             model.setDanceMode(k & 1);
         }
         done = true;
@@ -70,7 +81,7 @@
 
         unsigned char status[StatusRecord::Size];
         model.statusRecord(status);
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i < ReplyStatusBytes; ++i)
             if (status[i] != status[0])
                 torn = QString("status byte %1").arg(i);
 
@@ -81,6 +92,20 @@
                 torn = QString("setup byte %1").arg(i);
         if (model.geqGain(2, 1) > 270)
             torn = "gain";
+
+        // The reads above rely on each operation's own locking. These are made
+        // under one lock, so they show one reply and a band that stands still.
+        {
+            QMutexLocker lock(&model.modelLock());
+            const int before = model.peqBandRecord(5, 0).frequency();
+            model.statusRecord(status);
+            model.setupRecord(setup);
+            const int after = model.peqBandRecord(5, 0).frequency();
+            if (status[0] != setup[0])
+                torn = QString("status %1 with setup %2").arg(int(status[0])).arg(int(setup[0]));
+            if (before != after)
+                torn = QString("band %1 became %2 under the lock").arg(before).arg(after);
+        }
         ++reads;
     }
     QVERIFY(writer->wait(QDeadlineTimer(120000)));
@@ -88,6 +113,22 @@
     QVERIFY2(torn.isEmpty(), qPrintable(torn));
     QCOMPARE(listener.calls().size(), 2 * Rounds + 1);
     model.removeDispWidget(&listener);
+
+    // Bytes that agree may still be stale: the last round must have arrived.
+    const PeqBandBytes last = model.peqBandRecord(5, 0);
+    QCOMPARE(last.frequency(), freqOf(Rounds));
+    QCOMPARE(last.gain(), gainOf(freqOf(Rounds)));
+    QCOMPARE(last.q(), qOf(freqOf(Rounds)));
+    unsigned char status[StatusRecord::Size];
+    model.statusRecord(status);
+    for (int i = 0; i < ReplyStatusBytes; ++i)
+        QCOMPARE(int(status[i]), int(replyByte(Rounds)));
+    unsigned char setup[CLocalDevice::SetupRecordSize];
+    model.setupRecord(setup);
+    for (int i = 0; i < CLocalDevice::SetupRecordSize; ++i)
+        if (i != CLocalDevice::DanceModeByte)
+            QCOMPARE(int(setup[i]), int(replyByte(Rounds)));
+    QCOMPARE(model.danceMode() != 0, (Rounds & 1) != 0);
 }
 
 QTEST_GUILESS_MAIN(TestModelThreads)
